When a run is killed in the middle of a save onto a removable drive, and the drive is not plugged in at the next start, the recovery removes the record of that work without having been able to repair anything. Once the drive is back, its files stay half replaced and no later run knows about them.

Work recorded for a folder that is missing should wait and be finished by a later recovery that finds the folder. Work in folders that are present should still be repaired at once. Waiting must end about three months after the interrupted run began its record.

The decision that loses the work is the condition in `RecoverJournals` that follows `RemoveTemporaries`: a journal is unlinked when `left[i].empty() || final`. At the program's start `RecoverInterruptedWrites` passes `final` as true, so each dead journal it has read goes, whatever could be done with it. Nothing there asks whether the folders the journal speaks of exist at that moment.

A missing folder probably does not produce a note either. As far as I know, the put-back code looks for a file by comparing identities at its recorded names, and an identity cannot be read under a folder that does not exist. That looks the same as a file that is gone for good. So I expect `left[i]` to be empty for such a journal, and even the non-final recovery would then unlink it silently.

Take a journal with two landings, one to `/home/u/a.jpg` and one to `/media/stick/b.jpg`, read while the stick is unplugged. Under the present lines the first landing is put back, the second finds nothing to act on, and the unlink removes the record of both. When the stick returns, the old `b.jpg` is still under its set-aside name and nothing records which file it is.

With the new lines, `TakeWaiting` first moves the `/media/stick` landing and any temporaries of that folder out of the parsed journal. `RecoverLandings` then sees only the landing in `/home/u`. Afterwards the journal is rewritten to hold just the `/media/stick` part, and a recovery that finds `/media/stick` again does the rest.

The simplest alternative is to keep the whole journal as it is whenever some folder is missing. I reject it because the landings already put back would be replayed at every recovery until the drive returns. In the meantime the user may have moved the same file on purpose, and a replay could undo that move. Recording only what is still to be done avoids the problem.

The other simple alternative is to do nothing for a journal until all its folders are there. That would leave `/home/u/a.jpg` half replaced for as long as the stick is away, although it can be repaired now. Splitting the journal by folder keeps the immediate repair where it is possible.

For a landing I test the folder of `to`, not that of `from`. The name being replaced is `to`, and the file set aside normally waits beside it, so that folder decides whether the repair can be made. If only the folder of `from` has disappeared, the replaced file can still get its name back now. Delaying that for a source folder would be worse than what happens today.

The rewritten journal uses the existing records in the existing order: the header, `B`, the `T` records, the `L` records and `G`, plus `S` when the set was already settling. Keeping `S` matters, because that set should later be cleaned up rather than put back. `G` is written only when landings are waiting; with temporaries alone there is no plan to mark as whole. The format therefore does not change.

Writing those records in a second place is a reason to share their text. `MadeRecord`, `TemporaryRecord` and `LandingRecord` now build it, and `OpenFile`, `NoteTemporary`, `Plan` and `NoteLandedAt` use them. I leave `Absolute` with the callers that record a new path, since paths read back from a journal are already absolute. `Plan` still makes `aside` absolute only when `old.known`, which is also the only case where it is written.

`RewriteJournal` writes a new file under the `kUnnamed` prefix in the journal folder, syncs it and renames it over the old one. A crash on the way leaves the old journal, which is complete. This process still holds the lock on the old file until the `close` at the end of the loop. Another run that opens the new file in between can safely treat it as a dead journal, because our work on it is finished. If the rewrite fails, the old journal stays, and a later recovery reads it again.

Waiting needs an end, because a folder may have been deleted rather than unplugged. The `B` record already gives the time the journal was made, so I compare it with `kMaxWaitNs`, which is 90 days or 7776000000000000 ns. A journal made at 1700000000000000000 and read five days later has an age of 432000000000000 ns, so it waits. Past the limit, `TakeWaiting` takes nothing out and the journal is handled as it is today.

Two values of `made` need care. A journal without a readable `B` record has `made` at 0, so its age is far over the limit and it gets today's treatment. A clock that is behind the recorded time would make the unsigned subtraction wrap to a huge age, so the limit applies only when `now >= p.made`. In the other case the journal waits, since a machine with a wrong clock should not lose its record.

When all of a journal's work is waiting, `dead[i].parsed` is left without temporaries or landings, and the file is not rewritten at all. A journal that waits therefore costs one read per recovery and a `stat` for each folder that holds one of its temporaries or the `to` of one of its landings. The notes keep their present meaning: they concern what was attempted and could not be put back, and waiting work adds none. One limit is inherent to testing the folder: an empty mount point that remains after unmounting counts as a folder that is there.

A test can stand in for the drive by renaming a folder. It leaves a dead journal over two folders, renames one of them away, recovers, and checks that the other folder holds its old file and that a journal remains. After renaming the folder back and recovering again, its old file should be at its name and the journal gone. A second case should cover a settling set, and a third a journal whose `B` value is older than 90 days, which has to disappear although its folder is missing.

@@ -28,6 +28,9 @@
 constexpr char kUnnamed[] = ".new-";
 // A journal is a few records per file of a command; anything larger is no journal of ours.
 constexpr off_t kMaxJournalBytes = 64 << 20;
+// How long (ns, 90 days) recorded work waits for a folder that is not there,
+// as on a drive unplugged since; after that the folder is taken to be gone.
+constexpr uint64_t kMaxWaitNs = uint64_t(90) * 24 * 3600 * 1000000000u;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -97,6 +100,28 @@
 std::string IdentityField(const FileIdentity& id) {
   return std::to_string(id.ino) + " " + std::to_string(id.bornSec) + " " + std::to_string(id.bornNsec) + " " +
          (id.known ? "1" : "0") + " ";
+}
+
+// When a journal is made.
+std::string MadeRecord(uint64_t made) { return "B " + std::to_string(made) + " \n"; }
+
+// A temporary's record; `path` is absolute already.
+std::string TemporaryRecord(const std::string& path, const FileIdentity& id) {
+  return "T " + PathField(path) + IdentityField(id) + "\n";
+}
+
+// A landing's record; its paths are absolute already.
+std::string LandingRecord(const JournalLanding& l) {
+  std::string text = std::string("L ") + (l.temporary ? "1 " : "0 ") + PathField(l.from) + PathField(l.to) +
+                     IdentityField(l.incoming) + IdentityField(l.old);
+  if (l.old.known) text += PathField(l.aside);
+  return text + "\n";
+}
+
+uint64_t NowNs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
 // The absolute place of `path`, so that a later run started elsewhere finds it.
@@ -368,6 +393,68 @@
   return false;
 }
 
+// ---- Waiting for a folder ----------------------------------------------------------
+
+bool FolderThere(const std::string& folder) {
+  struct stat st {};
+  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool HasWork(const Parsed& p) { return !p.temporaries.empty() || !p.landings.empty(); }
+
+// Takes out of `p`, and returns, the work about folders that are not there
+// now, for a later recovery to do. Takes nothing from a journal that has
+// waited long enough.
+Parsed TakeWaiting(Parsed& p) {
+  Parsed waiting;
+  const uint64_t now = NowNs();
+  // A clock set back since says nothing of the journal's age: it waits.
+  if (now >= p.made && now - p.made > kMaxWaitNs) return waiting;
+  waiting.made = p.made;
+  waiting.started = p.started;
+  waiting.settling = p.settling;
+  std::map<std::string, bool> there;  // each folder is looked at once
+  const auto absent = [&there](const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const auto [it, unseen] = there.try_emplace(folder, false);
+    if (unseen) it->second = FolderThere(folder);
+    return !it->second;
+  };
+  for (auto it = p.temporaries.begin(); it != p.temporaries.end();) {
+    if (absent(it->first))
+      waiting.temporaries.insert(p.temporaries.extract(it++));
+    else
+      ++it;
+  }
+  // The folder of the name taken decides; both parts keep the order of the plan.
+  const auto first = std::stable_partition(p.landings.begin(), p.landings.end(),
+                                           [&absent](const JournalLanding& l) { return !absent(l.to); });
+  waiting.landings.assign(first, p.landings.end());
+  p.landings.erase(first, p.landings.end());
+  return waiting;
+}
+
+std::string JournalText(const Parsed& p) {
+  std::string text = kHeader + MadeRecord(p.made);
+  for (const auto& [path, ids] : p.temporaries)
+    for (const FileIdentity& id : ids) text += TemporaryRecord(path, id);
+  for (const JournalLanding& l : p.landings) text += LandingRecord(l);
+  if (!p.landings.empty()) text += p.settling ? "G\nS\n" : "G\n";
+  return text;
+}
+
+// Makes the journal at `path` record `p` instead; when that fails, it stays as it was.
+bool RewriteJournal(const std::string& path, const Parsed& p) {
+  std::string pattern = FolderOf(path) + "/" + kUnnamed + "XXXXXX";
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = WriteText(fd, JournalText(p)) && fdatasync(fd) == 0;
+  ::close(fd);
+  if (written && ::rename(pattern.c_str(), path.c_str()) == 0) return true;
+  ::unlink(pattern.c_str());
+  return false;
+}
+
 bool ReadAll(int fd, std::string& out) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxJournalBytes) return false;
@@ -466,12 +553,19 @@
   // Later work first (a writer of a set's temporary after the set), and the
   // temporaries only once every landing is back, since one may wait in another's place.
   std::sort(dead.begin(), dead.end(), [](const Dead& a, const Dead& b) { return a.parsed.made > b.parsed.made; });
+  std::vector<Parsed> waiting;
+  for (Dead& d : dead) waiting.push_back(TakeWaiting(d.parsed));
   std::vector<std::vector<std::string>> left;
   for (const Dead& d : dead) left.push_back(RecoverLandings(d.parsed));
   for (size_t i = 0; i < dead.size(); ++i) {
     RemoveTemporaries(dead[i].parsed);
     if (left[i].empty() || final) {
-      ::unlink(dead[i].path.c_str());
+      // What waits for its folder stays recorded, without the work done now
+      // (done again later, it could undo what the user did since).
+      if (!HasWork(waiting[i]))
+        ::unlink(dead[i].path.c_str());
+      else if (HasWork(dead[i].parsed))
+        RewriteJournal(dead[i].path, waiting[i]);
       notes.insert(notes.end(), left[i].begin(), left[i].end());
     }
     ::close(dead[i].fd);
@@ -532,10 +626,7 @@
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // Locked before it has the name another run's recovery looks for.
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const std::string made = "B " + std::to_string(uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec)) + " \n";
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteText(fd, kHeader + made)) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteText(fd, kHeader + MadeRecord(NowNs()))) {
     ::unlink(pattern.c_str());
     ::close(fd);
     return false;
@@ -562,7 +653,7 @@
   if (!id.known) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!Append("T " + PathField(Absolute(path)) + IdentityField(id) + "\n", false)) return;
+    if (!Append(TemporaryRecord(Absolute(path), id), false)) return;
     temporaries_.push_back(path);
   }
   LiveTemporaries& live = Live();
@@ -573,10 +664,11 @@
 bool DoorJournal::Plan(const std::vector<JournalLanding>& landings) {
   std::string text;
   for (const JournalLanding& l : landings) {
-    text += std::string("L ") + (l.temporary ? "1 " : "0 ") + PathField(Absolute(l.from)) + PathField(Absolute(l.to)) +
-            IdentityField(l.incoming) + IdentityField(l.old);
-    if (l.old.known) text += PathField(Absolute(l.aside));
-    text += "\n";
+    JournalLanding placed = l;
+    placed.from = Absolute(l.from);
+    placed.to = Absolute(l.to);
+    if (l.old.known) placed.aside = Absolute(l.aside);
+    text += LandingRecord(placed);
   }
   text += "G\n";
   std::lock_guard<std::mutex> lock(mutex_);
@@ -627,7 +719,7 @@
   if (!id.known) return;
   DoorJournal& journal = *it->second;
   std::lock_guard<std::mutex> lock(journal.mutex_);
-  journal.Append("T " + PathField(Absolute(path)) + IdentityField(id) + "\n", false);
+  journal.Append(TemporaryRecord(Absolute(path), id), false);
 }
 
 void RecoverInterruptedWritesIn(const std::string& folder) { RecoverJournals(folder, false); }
